When a database cannot be attached or created, the error carries only the client's own text, which does not always say which database was meant. The message should name the data source whenever that text lacks it, so that users know which one to check.

The catch-all handler around createDatabase and attachDatabase releases the provider and rethrows, so the failure reaches guard unchanged. guard turns an FbException into a DbError through toDbError, and neither of them knows which path was being opened. The message is therefore whatever the client formats from the status vector. A text about a missing file probably names that file, but a text about a refused log-in or an unreachable server need not name the database.

The path and the create flag are both at hand at the provider call, so I handle FbException there, ahead of the catch-all handler. The provider still has to be released on this route too. The handler then throws a DbError directly, and guard lets it through because it catches only FbException. Putting the path into toDbError instead would be wrong, because guard uses that conversion for any client call, where no path exists. Doing it in each caller would repeat the same text wherever an attach or a create can fail.

The small helper openError appends one line to the message and passes gdsCode and sqlCode on unchanged, so code that branches on them is unaffected. For the path "server:/data/kx.fdb" and the client text "Connection refused", the message today is just "Connection refused"; afterwards a second line follows, "Cannot open database server:/data/kx.fdb". On a create, that line starts with "Cannot create database" instead. If the text already contains "/data/kx.fdb" and that is the whole path given, the message stays as it is. The comparison ignores case, since the engine may write a file name in a different case. A server's text that gives only the path on the server still gets the extra line, which is useful because it adds the host.

A test should attach to a data source that fails, then check that the message contains the path exactly as passed and that gdsCode is still the client's code. A second case, with a text that already contains the path, should show that no line is added. Callers that show errorText get the longer message with no change of their own. It still has to be checked whether any of them puts the path beside it as well, which would be redundant but harmless.

@@ -47,6 +47,18 @@
 using namespace fbinternal;
 
 namespace {
+
+// The failure of an attach or create with the data source named on a line of its own, unless the
+// client's text names it already (compared without case, as the engine may change the case of a
+// file name). The error codes are kept.
+DbError openError(const DbError &e, const QString &path, bool create)
+{
+    if (e.message().contains(path, Qt::CaseInsensitive))
+        return e;
+    const QString line = create ? QStringLiteral("Cannot create database %1")
+                                : QStringLiteral("Cannot open database %1");
+    return DbError(e.message() + QLatin1Char('\n') + line.arg(path), e.gdsCode(), e.sqlCode());
+}
 
 QByteArray xpbBuffer(IXpbBuilder *b, Status &st)
 {
@@ -158,6 +170,10 @@
             m_attachment = create
                 ? prov->createDatabase(&st, file.constData(), unsigned(dpb.size()), params)
                 : prov->attachDatabase(&st, file.constData(), unsigned(dpb.size()), params);
+        } catch (const FbException &e) {
+            // Converted here rather than in guard, which does not know the path.
+            prov->release();
+            throw openError(toDbError(e.getStatus()), path, create);
         } catch (...) {
             prov->release();
             throw;
